Texture_Decode and Texture_ReadSize serve ASTC, KTX and PVR files, but the tests never decode a KTX file, and they read a real size only from an ASTC header. A mistake that loses KTX files or mixes up width and height would go unnoticed. Please cover decoding RGBA8 files of KTX 1.1 and 2.0, and reading sizes from both KTX versions and version-3 PVR.

TellsContainersByTheirBytesAndGivesRgba starts with a 1 x 1 PVR file and expects its bytes 10, 20, 30, 40 back. The test's name promises that containers are recognised by their content, yet no KTX file goes through Decode. IsThatOfThePictureWithoutItsPixels is narrower still: it asks Texture_ReadSize about a single file, MakeBlankAstc(3, 2). The library loads KTX 1.1 and KTX 2.0 through the same KTX loader, while Container_Identify reports them as two different containers. Routing for one version could therefore probably break while the other still works.

I want small files with known pixels, and Ktx1Builder and Ktx2Builder already produce them. Ktx1Builder().Build() without further calls is not enough, because it makes a 4 x 4 image without levels and so has no pixel values to compare. Two helpers, MakeKtx1 and MakeKtx2, take a size and the pixel bytes and fix the format to GL_RGBA8 or VK_FORMAT_R8G8B8A8_UNORM. Both formats are plain four-component bytes, so the expected output equals the input and no block decoding gets in the way. I pass 4 as the texel block size to Ktx2Builder::Format, because one RGBA8 pixel has 4 bytes.

For decoding, I use a 2 x 1 picture with the bytes 10 to 80 in steps of ten. At present, if Texture_Decode returned null for a KTX 2.0 file, nothing in this test would fail, since only other containers are tried. With the loop, that file stops at ASSERT_NE, and a wrong channel or pixel order fails the comparison of the eight bytes. The picture has four named channels, so its alpha values 40 and 80 must survive. Its row of 8 bytes is already a multiple of 4, so the row padding that KTX loading assumes does not matter.

For sizes, the same 3 x 2 expectation now applies to four files. The PVR case is more than repetition: the version-3 header stores height at offset 24 and width at offset 28, whereas both KTX headers put width first. A reader that swapped the two PVR fields would give 2 x 3, which the ASTC file alone cannot reveal but which now fails both expectations. A square picture would hide this, so I keep the unequal sides. Each packed file carries 24 zero bytes, which is 3 * 4 bytes for each of 2 rows. They are needed even though only the size is read, because a header-only load fails wherever a full RGB load would, and that includes a payload that is too short.

I prefer loops to a separate test for each container, because the expectations are identical. The cost is that a failure alone would not tell which file caused it, so SCOPED_TRACE adds the name from Container_GetName. I leave out the legacy PVR header and the wrapped KTX form: the first would need its own assumptions about header fields, and the second would need compressed chunks that neither KTX builder writes.

@@ -44,7 +44,28 @@
     return file;
 }
 
+/// One level of GL_RGBA8; `pixels` are four bytes for each pixel.
+Bytes MakeKtx1(std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
+    constexpr std::uint32_t kGlRgba8 = 0x8058;
+    return Ktx1Builder().Uncompressed(kGlRgba8).Size(width, height).Level(pixels).Build();
+}
+
+/// The same picture in KTX 2.0, as VK_FORMAT_R8G8B8A8_UNORM.
+Bytes MakeKtx2(std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
+    constexpr std::uint32_t kVkRgba8 = 37;
+    return Ktx2Builder().Format(kVkRgba8, 4).Size(width, height).Level(pixels).Build();
+}
+
 TEST(TextureDecode, TellsContainersByTheirBytesAndGivesRgba) {
+    // Both KTX versions go to the same loader, but their first bytes differ.
+    const Bytes pixels{10, 20, 30, 40, 50, 60, 70, 80};
+    for (const Bytes& file : {MakeKtx1(2, 1, pixels), MakeKtx2(2, 1, pixels)}) {
+        SCOPED_TRACE(koru_host::Container_GetName(koru_host::Container_Identify(file)));
+        const auto ktx = Decode(file);
+        ASSERT_NE(ktx, nullptr);
+        EXPECT_EQ(Test_GetPixels(*ktx), pixels);
+    }
+
     const auto pvr = Decode(MakePvr("rgba"));
     ASSERT_NE(pvr, nullptr);
     EXPECT_EQ(Test_GetPixels(*pvr), (Bytes{10, 20, 30, 40}));
@@ -188,10 +209,17 @@
 }
 
 TEST(TextureReadSize, IsThatOfThePictureWithoutItsPixels) {
-    // Width and height come back exactly as MakeBlankAstc put them into the header.
-    const auto size = koru_host::Texture_ReadSize(kDoors, MakeBlankAstc(3, 2));
-    EXPECT_EQ(size.width, 3u);
-    EXPECT_EQ(size.height, 2u);
+    // Width and height come back exactly as they were put into the header. They differ because PVR
+    // stores the height first. A payload that is too short would fail even here, hence the 24 bytes.
+    const Bytes pixels(24);
+    const Bytes pvr = PvrV3Builder().Packed("rgba", kFourBytes).Size(3, 2).Data(pixels).Build();
+    for (const Bytes& file :
+         {MakeBlankAstc(3, 2), MakeKtx1(3, 2, pixels), MakeKtx2(3, 2, pixels), pvr}) {
+        SCOPED_TRACE(koru_host::Container_GetName(koru_host::Container_Identify(file)));
+        const auto size = koru_host::Texture_ReadSize(kDoors, file);
+        EXPECT_EQ(size.width, 3u);
+        EXPECT_EQ(size.height, 2u);
+    }
 }
 
 TEST(TextureReadSize, IsZeroForWhatDoesNotLoad) {
